The autostart tests run only a program file from start-up to Exit. The other promises for a file given at start go unchecked: a disk image should have its first program loaded and run once BASIC waits for input, and a program file given together with a drive 8 image should still be the one that runs. Cover both from start-up to Exit, with the same checks that the program file gets today. The cartridge test should also stop leaving its cartridge attached, because a start-up test that runs after it expects none. Keep all present checks.

The program test writes a small tokenised BASIC program to game.prg, hands its path to AttachStartFile and follows the window loop until the screen shows AUTOSTARTED. That is one of the forms a start file can take. The declaration of AttachStartFile also promises that a disk image is attached at once and its path returned for later, and it takes a second argument for drive 8's image. The present test passes one argument and a program file, so neither promise is exercised here. A fault in either would go unnoticed by this test.

The sequence itself is what I want to reuse. It checks that the path comes back unchanged, that no cartridge is attached, that the start empties the program string, that BasicWaitsForInput is false because RUN is in the keyboard buffer, that the text appears, and that Exit gives status 0. All of these should hold for a disk image too, since StartFile is documented to type RUN in both cases. I therefore turn the body into ExpectStartedFileShows, which takes the path, the expected screen line and an optional disk path. Copying the loop into each test would be the alternative, but then the copies could drift apart.

A cheaper test would only compare the return value of AttachStartFile for a disk image. That says nothing about whether the image is read or its program run, which is the part a user notices. RunMainWindow would be another way in, but it returns just the exit code, so the test could not look at the screen before Exit. Stepping through TickedPass keeps the screen within reach.

The program bytes need to become a function, because each case must print a different text. The only byte that depends on the text is the low byte of the link to the next line. For AUTOSTARTED, which has 11 characters, the present lines hard-code 0x15. PrintProgram computes 0x0A plus the length, which gives 0x15 again for that text, so game.prg keeps exactly the same 24 bytes. For DISKFILE, with 8 characters, the link byte becomes 0x12 and the file has 21 bytes. The high byte stays 0x08, which is right for the short texts used here.

For the disk I build a plain 35-track image of 683 sectors, 174848 bytes in all, rather than depend on a binary fixture. The program sits in track 17, sector 0, at offset 86016. The first sector of track 18 follows at 91392 and points to the directory at track 18, sector 1, offset 91648. That directory holds one closed PRG entry whose name is padded with 0xA0. For the 21-byte DISKFILE program, the second byte of the data sector is 22, the index of the last used byte, because the data begins at index 2. One sector is enough, so the helper states its limit of 254 bytes.

I give the image the extension .d64. The recognition rule lives elsewhere, so I assume that this name together with the standard size is accepted; that is the point to check first if the disk case fails. With a single file in the directory the test pins that the disk's program is loaded and run, but it does not pin the choice among several files.

The combined case gives a program file that prints PROGRAMFILE and an image whose program prints DISKFILE. Today no check here would notice if the drive 8 image took precedence over the start file. Under the new lines that mistake would put DISKFILE on the screen, PROGRAMFILE would not appear within the 100 extra passes, and the screen check would fail. Distinct texts also matter because the start-up tests may share a process, where an old screen line should not satisfy a later test.

The cartridge test needs a small correction as well. It ends after expecting CartridgeAttached to be 1, and nothing in it removes the cartridge. In declaration order that is harmless, because it comes last. If the tests are shuffled or repeated in one process, a start-up test that follows it probably finds the value 1 where it expects 0. Calling DetachCartridge at the end removes that dependence, which matters more with three start-up tests than with one.

Two assumptions remain. HostStartUp has to work again after HostShutDown in the same process, which is probably so given that the two form a pair. The image also probably stays attached to drive 8 after a disk test. That should not affect the program test, because a start file that is a program is loaded from its own path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,40 @@
   return frames < 0 ? exitCode : -1;
 }
 
-TEST(Autostart, ProgramGivenAtStartRunsInTheWindowLoopOnceBasicWaits) {
-  // 10 PRINT "AUTOSTARTED", tokenised at $0801.
-  std::vector<std::uint8_t> bytes = {0x01, 0x08, 0x15, 0x08, 0x0A, 0x00, 0x99, 0x20, '"'};
-  for (char c : std::string("AUTOSTARTED")) bytes.push_back(static_cast<std::uint8_t>(c));
+// A program file of one line, 10 PRINT "<text>", tokenised at $0801; for short texts.
+std::vector<std::uint8_t> PrintProgram(const std::string& text) {
+  const std::uint8_t nextLine = static_cast<std::uint8_t>(0x0A + text.size());
+  std::vector<std::uint8_t> bytes = {0x01, 0x08, nextLine, 0x08, 0x0A, 0x00, 0x99, 0x20, '"'};
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
   bytes.insert(bytes.end(), {'"', 0x00, 0x00, 0x00});
-  const std::string path = test::WriteTempFile("game.prg", bytes);
+  return bytes;
+}
 
+// A 35-track disk image whose one file is `program`, of at most 254 bytes.
+std::vector<std::uint8_t> DiskImageHolding(const std::vector<std::uint8_t>& program) {
+  const std::size_t file = 16 * 21 * 256;       // track 17, sector 0
+  const std::size_t bam = file + 21 * 256;      // track 18, sector 0
+  const std::size_t directory = bam + 256;      // track 18, sector 1
+  std::vector<std::uint8_t> image(683 * 256);
+  image[bam] = 18;
+  image[bam + 1] = 1;
+  image[directory + 1] = 0xFF;  // no further directory sector
+  image[directory + 2] = 0x82;  // a closed PRG file
+  image[directory + 3] = 17;
+  std::fill_n(&image[directory + 5], 16, std::uint8_t{0xA0});
+  image[directory + 5] = 'A';
+  image[directory + 30] = 1;  // its length in sectors
+  image[file + 1] = static_cast<std::uint8_t>(program.size() + 1);  // the last byte used
+  std::copy(program.begin(), program.end(), &image[file + 2]);
+  return image;
+}
+
+// Runs the window from start-up to Exit with `path` as the start file and `disk` in drive 8;
+// the started program must print `line`.
+void ExpectStartedFileShows(const std::string& path, const std::string& line,
+                            const std::string& disk = "") {
   UseHeadlessBackend(false);
-  std::string program = AttachStartFile(path);
+  std::string program = AttachStartFile(path, disk);
   EXPECT_EQ(program, path);
   EXPECT_EQ(CartridgeAttached, 0);
   std::int32_t exitCode = -1;
@@ -55,8 +81,8 @@
   }
   EXPECT_TRUE(program.empty()) << "BASIC never waited for input";
   EXPECT_FALSE(BasicWaitsForInput());  // RUN is in the keyboard buffer
-  for (int more = 0; more < 100 && !ScreenShows("AUTOSTARTED"); ++more) TickedPass(program);
-  EXPECT_TRUE(ScreenShows("AUTOSTARTED"));
+  for (int more = 0; more < 100 && !ScreenShows(line); ++more) TickedPass(program);
+  EXPECT_TRUE(ScreenShows(line)) << line;
 
   // Exit from the menu ends the loop with status 0.
   HeadlessPostMessage(MessageCommand, CommandExit, 0);
@@ -66,11 +92,30 @@
   HostShutDown();
 }
 
+TEST(Autostart, ProgramGivenAtStartRunsInTheWindowLoopOnceBasicWaits) {
+  const std::string path = test::WriteTempFile("game.prg", PrintProgram("AUTOSTARTED"));
+  ExpectStartedFileShows(path, "AUTOSTARTED");
+}
+
+TEST(Autostart, DiskImageGivenAtStartRunsItsProgramOnceBasicWaits) {
+  const std::string path =
+      test::WriteTempFile("game.d64", DiskImageHolding(PrintProgram("DISKFILE")));
+  ExpectStartedFileShows(path, "DISKFILE");
+}
+
+TEST(Autostart, ProgramGivenWithADiskRunsInsteadOfTheDisksProgram) {
+  const std::string path = test::WriteTempFile("beside.prg", PrintProgram("PROGRAMFILE"));
+  const std::string disk =
+      test::WriteTempFile("beside.d64", DiskImageHolding(PrintProgram("DISKFILE")));
+  ExpectStartedFileShows(path, "PROGRAMFILE", disk);
+}
+
 TEST(Autostart, CartridgeGivenAtStartIsAttachedForTheFirstReset) {
   EXPECT_EQ(AttachStartFile("/some/where/game.CRT"), "");
   EXPECT_EQ(CartridgeAttached, 1);
   EXPECT_EQ(CartridgePath, "/some/where/game.CRT");
   EXPECT_EQ(AttachStartFile(""), "");
+  DetachCartridge();  // the start-up tests expect none, in whichever order they run
 }
 
 }  // namespace
